When no answer reaches a command sent in the loopback tests, the wait gives up and the test leaves at its failed assertion. The callback stays registered with the client, which outlives the test body, and a later call through it writes into a Completion that no longer exists. A plain failure can then turn into a crash or corrupt memory, hiding the real cause. A callback must be safe to run after its Completion is gone, the recorded calls should be read under the lock, and a test should cover the late answer.

Completion connects the thread that delivers an answer to the test that waits for it. Its Function() returns a lambda that captures this, locks the Completion's own mutex, appends to its own calls vector and notifies its own condition variable. The comment above it states the condition openly: the Completion must stay alive until the answer has come. In the tests it is a local variable, so its lifetime is the test body, while the lambda is handed to the client and lives as long as the client keeps it.

As long as the answer comes, the two lifetimes fit together. The trouble is the path that Wait was built for. It returns false after 60 seconds so that a broken link fails the test instead of hanging it, and ASSERT_TRUE(completion.Wait(1)) then returns from the test body at once. That destroys the Completion while the client may still hold the lambda. The condition in the comment is therefore broken in just the case where the bounded wait matters.

A later call is likely, too. The contract of BCommandCallback says that every callback ends in exactly one call, be it the answer, a time-out, a cancellation or a refusal. The fixture probably keeps its clients until TearDown, so a callback that is still pending when the body returns can be cancelled after the stack frame is gone. The tests do pass 30 to SendWithCallback as a time-out, and a time-out that fires would satisfy Wait before its 60 seconds are over. A test that checks a link should not rely on that machinery working when the link has just failed.

With concrete values, suppose the answer to BCommand(61, 18, nullptr) never comes and no time-out fires. Under the present code Wait(1) returns false with calls empty, the Completion is destroyed, and a later Canceled call locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour. It may crash or damage some other object, or it may do nothing noticeable, and in the first two cases the assertion that explains the failure is easily overlooked.

I want the callback to own what it touches. The mutex, the condition variable and the vector move into a State held by a shared_ptr, and the lambda captures a copy of that pointer instead of this. In the same scenario the late Canceled call adds one entry to a State that is still alive, and the State is freed when the last copy of the function goes. The State does not hold the function, so no ownership cycle arises. LoopbackClient already protects its own event callback in this way, so the idea is familiar in these tests.

I considered two other ways. Declaring each Completion before the client would not help, because the fixture owns the clients and they outlive any local. Making the destructor of Completion block until the callback has run would bring back the hang that the bounded Wait is there to avoid. Shared ownership needs neither an ordering rule nor another wait, and each test still declares a plain local Completion.

The direct access to calls has to change as well, since the vector is no longer a member of Completion. The present comment allows reading it without the mutex as long as no further answer is due, which each test must judge for itself. I prefer a Calls() function that copies the vector under the lock. The round-trip test takes one such copy and makes its three checks on it, so they all look at the same recorded call. The refusal test needs a single element and reads it from the returned copy. The results they expect do not change: OK with the text "done" in the first, AccessDenied in the second.

The comment about notifying with the mutex held loses its reason. It explains that a waiter cannot destroy the object before the notification is done, but the running lambda now keeps the State alive by itself. I leave the notification under the lock, since that is harmless, and drop the explanation. The comment on the struct should instead say why the State is shared.

The new behaviour deserves a test that does not depend on a failure. The daemon gets no scripted answer, and the command is sent from an inner scope whose Completion ends right after the send. Only then does the test take the received command and send the answer itself. The registered callback calls the abandoned function first and then the function of a second Completion, which the test waits on. When that wait returns, the late call has already finished, so the check needs no sleep and makes no assumption about how two commands are scheduled.

That test should see the result OK, the answered number equal to the one SendWithCallback returned, and an empty callback table. With the present Completion its late call would write into an object whose scope has ended. An ordinary build might still pass by luck, so a sanitizer build is where the old fault would show most reliably. With the shared State the sequence is well defined in any build.

@@ -30,24 +30,22 @@
 using qvstandin::StandinMainDaemon;
 using qvstandin::StandinOptions;
 
-// Carries answers from the thread that delivers them to the waiting test. The mutex guards calls;
-// the tests read calls without it once Wait has returned, which holds as long as no further answer
-// is due.
-struct Completion
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<BCommandCallback::CallbackResult, BCommand>> calls;
-
-    // The callback captures this, so the Completion must stay alive until the answer has come.
+// Carries answers from the thread that delivers them to the waiting test. What the two threads
+// share lives in a State that the callback holds as well, so the callback may still run when the
+// Completion is gone: a test that leaves at a failed ASSERT leaves its callback with the client,
+// which is destroyed only in TearDown.
+class Completion
+{
+public:
+    using Call = std::pair<BCommandCallback::CallbackResult, BCommand>;
+
+    // The callback captures the State and not this, so it may outlive the Completion.
     BCommandCallback::Function Function()
     {
-        return [this](const BCommand& answer, BCommandCallback::CallbackResult result) {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.emplace_back(result, answer);
-            // Notified with the mutex still held: a waiter cannot return from Wait, and so cannot
-            // destroy this object, before the notification is done.
-            changed.notify_all();
+        return [state = m_state](const BCommand& answer, BCommandCallback::CallbackResult result) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->calls.emplace_back(result, answer);
+            state->changed.notify_all();
         };
     }
     // The predicate is checked before sleeping and after each wake-up, so an answer that came
@@ -55,9 +53,27 @@
     // seconds, which lets a broken link fail the test instead of hanging it.
     bool Wait(std::size_t count)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return calls.size() >= count; });
-    }
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return m_state->calls.size() >= count; });
+    }
+    // Returns a copy made under the mutex, so it stays valid whatever arrives later.
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    // The mutex guards calls.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Call> calls;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class IpcLinkLoopback : public testing::Test
@@ -122,11 +138,12 @@
     request.SetParamUInt32(5, 12345);
     const std::uint32_t number = client.SendWithCallback(request, completion.Function(), 30);
     ASSERT_TRUE(completion.Wait(1));
-    EXPECT_EQ(completion.calls[0].first, BCommandCallback::OK);
+    const auto calls = completion.Calls();
+    EXPECT_EQ(calls[0].first, BCommandCallback::OK);
     // The answer names the request by the number SendWithCallback returned, which is how it found
     // this callback.
-    EXPECT_EQ(completion.calls[0].second.GetParamUInt32(qvbcommand::ParamId::AnsweredCommandNumber).second, number);
-    EXPECT_EQ(completion.calls[0].second.GetParamUtf8String(1).second, "done");
+    EXPECT_EQ(calls[0].second.GetParamUInt32(qvbcommand::ParamId::AnsweredCommandNumber).second, number);
+    EXPECT_EQ(calls[0].second.GetParamUtf8String(1).second, "done");
 
     // Chosen by type, as the daemon may have received other commands as well.
     const auto received = daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 61; });
@@ -153,7 +170,40 @@
     Completion completion;
     client.SendWithCallback(BCommand(61, 18, nullptr), completion.Function(), 30);
     ASSERT_TRUE(completion.Wait(1));
-    EXPECT_EQ(completion.calls[0].first, BCommandCallback::AccessDenied);
+    EXPECT_EQ(completion.Calls()[0].first, BCommandCallback::AccessDenied);
+}
+
+// A test that gives up early leaves its callback behind in the client. The answer that comes after
+// that must still be delivered without touching the Completion that is gone.
+TEST_F(IpcLinkLoopback, AnAnswerMayArriveAfterItsCompletionIsGone)
+{
+    // No answer is scripted, so the test itself decides when the answer goes out.
+    StandinMainDaemon daemon;
+    LoopbackClient& client = Client();
+    ASSERT_TRUE(client.Connect(daemon.Port()));
+    ASSERT_TRUE(client.WaitForOutcome(LoopbackClient::Outcome::Authorized));
+    Completion witness;
+    std::uint32_t number = 0;
+    {
+        Completion abandoned;
+        // The witness is told last, so the late call is over once its Wait returns.
+        number = client.SendWithCallback(
+            BCommand(61, 18, nullptr),
+            [late = abandoned.Function(), seen = witness.Function()](const BCommand& answer,
+                                                                     BCommandCallback::CallbackResult result) {
+                late(answer, result);
+                seen(answer, result);
+            },
+            30);
+    }
+    const auto received = daemon.WaitForCommand([](const BCommand& c) { return c.GetCommandType() == 61; });
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(daemon.Send(StandinMainDaemon::MakeAnswer(*received)));
+    ASSERT_TRUE(witness.Wait(1));
+    const auto calls = witness.Calls();
+    EXPECT_EQ(calls[0].first, BCommandCallback::OK);
+    EXPECT_EQ(calls[0].second.GetParamUInt32(qvbcommand::ParamId::AnsweredCommandNumber).second, number);
+    EXPECT_EQ(client.Callbacks().Size(), 0u);
 }
 
 // The client checks the daemon before it sends anything else. On a fault it has to refuse, close
